The clipboard truncation test repeats the size of the message's fixed part as a bare 14 in three checks and gives the position of the length field as an unexplained 10. State that layout once, so the checks read clearly and cannot drift apart. What the test verifies must stay the same.

The clipboard test needs to know where the text of a message starts. It writes that position as a literal 14 in three places: when it computes `textBytes`, when it slices the text out for decoding, and when it works out the full size for the ASCII case. The comment explains 14 as type, sequence number, paste flag and text length. The 10 in `message.mid(10, 4)` comes from the same layout, but the reader has to add 1, 8 and 1 to see that.

I want the layout stated once, beside the `hex` helper, as two constants. `clipboardLengthOffset` is `1 + 8 + 1`, and `clipboardTextOffset` adds the 4 bytes of the length field to it. Deriving the second from the first keeps the two positions consistent. I prefer plain constants to a helper that parses the whole message, because the test should keep comparing raw bytes, and a parser would be more code than the checks it serves. The expected values 262128 and `0003FFF0` stay as literals, since computing them from the same constants would weaken the test.

`textBytes` can then hold the text itself instead of only its length, so the size check and the decoding check share one slice. For the text of 87377 three-byte characters, the message is 262142 bytes long. Today 262142 - 14 gives 262128, and afterwards the slice from offset 14 has size 262128 as well. For the ASCII text the expected size is 14 + 262130 = 262144 both before and after.

One small difference concerns a message shorter than 14 bytes. `sliced` would then be called out of range before the size check reports anything, whereas today the size check fails first. The present test makes the same out-of-range call a few lines later, so I accept that. No new case is needed, because each existing check keeps its expected value.

@@ -15,6 +15,11 @@
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A clipboard message starts with the type (1 byte), the sequence number (8), the paste flag (1)
+// and the text length (4). The text follows them.
+constexpr qsizetype clipboardLengthOffset = 1 + 8 + 1;
+constexpr qsizetype clipboardTextOffset = clipboardLengthOffset + 4;
 } // namespace
 
 TEST(ControlMessages, EncodesFixedPointValues)
@@ -76,17 +81,15 @@
     // 87,376 three-byte characters plus one more would pass the limit in the middle of a character.
     const QString text(87377, QChar(0xAC00));
     const QByteArray message = setClipboardMessage(1, false, text);
-    // The 14 bytes before the text are the type (1), the sequence number (8), the paste flag (1)
-    // and the text length (4).
-    const qsizetype textBytes = message.size() - 14;
-    EXPECT_EQ(textBytes, 262128);
+    const QByteArray textBytes = message.sliced(clipboardTextOffset);
+    EXPECT_EQ(textBytes.size(), 262128);
     // The length field must describe the text after the cut: 87376 * 3 = 262128 = 0x0003FFF0.
-    EXPECT_EQ(message.mid(10, 4), hex("0003FFF0"));
-    EXPECT_EQ(QString::fromUtf8(message.sliced(14)), QString(87376, QChar(0xAC00)));
+    EXPECT_EQ(message.mid(clipboardLengthOffset, 4), hex("0003FFF0"));
+    EXPECT_EQ(QString::fromUtf8(textBytes), QString(87376, QChar(0xAC00)));
 
     // One-byte characters can be cut anywhere, so this text fills the limit exactly.
     const QString ascii(maxClipboardTextBytes + 5, 'a');
-    EXPECT_EQ(setClipboardMessage(1, false, ascii).size(), 14 + maxClipboardTextBytes);
+    EXPECT_EQ(setClipboardMessage(1, false, ascii).size(), clipboardTextOffset + maxClipboardTextBytes);
     // The é takes the second and third byte, so a limit of 2 falls inside it and only the h is
     // left.
     EXPECT_EQ(utf8Prefix("héllo", 2), "h");
